The populator fuzz program reads a protocolInfo into its MIME type and DLNA.ORG_PN value in two places, once for the res under test and once for the entries of the chain's list. The two copies can drift apart, and then the profile check would compare values read by different rules. The fuzz entry function also releases the metadata, document, text and parsed objects by hand at its end, so an early return added later could leak. Simplify both so that each rule is stated once. What is checked, and for which inputs the program aborts, must stay the same.

The program checks that a DLNA.ORG_PN chosen by a populator is one the chain publishes for the same MIME type. That check compares two readings of a protocolInfo: one of the res in the finished item, and one of each entry in the manager's list. Both readings need the same two values, the content format and the profile name, so they ought to come from the same code.

Today they do not. listed declares a pav_protocol_info, initialises it, parses the entry, takes the content format and the result of pn_of, and frees it. check_item does the same five things for the res, with its own local variables. The only differences are that check_item aborts when the parse fails while listed skips the entry, and that check_item copies the content format into a std::string while listed compares it with strcmp.

The copies agree now, but nothing keeps them in agreement. If someone changes how the profile name is taken in check_item and misses listed, the fuzzer aborts on good items or stops noticing bad ones. Neither symptom points at the cause, because the comparison itself still looks right.

I therefore introduce a small value type, res_format, with the members mime and pn, and a function read_format that fills it from a text and answers whether the text parsed. The failure policy stays with the callers: check_item aborts on false, and listed treats false as an entry that does not match. Putting the abort inside read_format would be shorter for check_item, but it would make a malformed list entry fatal, which is a different check from the one that exists.

listed then takes a res_format instead of a separate MIME type and profile name. The two values always travel together, since both come from one protocolInfo, and passing them as one object rules out pairing the MIME type of one text with the profile of another. The loop body becomes a single condition: the entry reads, its mime is equal, and its pn is equal. The loop still ends at the first match, and the list is still freed on the one path out of the function, so I leave that init and free pair as it is.

A concrete value shows that the result is the same. Take a res with "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01". The present lines give the MIME type "image/jpeg" and, because pn_of stops at the ";", the profile "JPEG_SM". listed then looks for an entry with both values. Under the new lines read_format gives mime "image/jpeg" and pn "JPEG_SM", and listed looks for the same pair.

The other case is a res such as "*:*:image/jpeg:*". Here pn_of does not find "DLNA.ORG_PN=" and returns an empty string, so the present condition stops at pn.empty() and the list is never asked for. With res_format the pn member is empty and the same condition stops at the same point. A text that does not split into exactly four fields makes the parse fail, and check_item aborts on it before and after.

One detail must survive the move. The comment in check_item explains that the parameters of a MIME type, such as the rate and channels of LPCM, belong to the MIME type in the list entries too. That is a fact about the value being compared, not about check_item, so it belongs on res_format. For "audio/L16;rate=44100;channels=2" the whole text has to be kept in mime, and read_format copies the content format without cutting it.

check_item also contains a nested loop that searches the attributes of the res for protocolInfo. I move it into protocol_info_of, so that check_item reads as a sequence: find the text, read it, check the profile. The present loop does not break at a match, so the last match would win. I keep that behaviour, because changing it would alter a rule for no gain. pav_didl_object_attribute_array_get_value looks like an alternative, but it expects an interned name and returns the first match, so it would bring in both a name lookup and a different rule.

The second half of the work is the entry function. It acquires the metadata, the document, the dumped text and the object array, and releases all four in reverse order at the very end. The returns that exist today come before the metadata is owned, so nothing leaks now. Any return added after that point would have to repeat part of the release list, and in a fuzz program that runs the function over and over, a leak would probably show up as a sanitizer report that says nothing about the populators.

For these I use what is already at hand. util/pu_array.h provides pu_uchar_buffer, which initialises a byte array and frees it at the end of its scope, so the text needs no new type. The document and the metadata are single pointers with one release call each, which suits std::unique_ptr with a small deleter and needs the standard memory header. The object array needs pav_didl_object_array_free_object and not just pu_array_free, because its elements own storage, so it gets its own short struct, didl_objects, in the manner of the memory_file struct in fuzz_media_audio.h.

The order of release matters enough to check. The present code frees the objects, then the text, then the document, then the metadata, and the memory file closes last because it is declared first. C++ destroys locals in reverse order of declaration, and I keep the declarations in the order metadata, document, text, objects. The sequence is therefore exactly the present one, and the metadata is still released while the file is open.

I also take care over the moment the metadata becomes owned. pmedia_parse_file writes through a pointer to pointer, so it needs a plain local first. The unique_ptr takes over only after the call has succeeded. On failure the function returns 0 without releasing anything, as it does now, so the change does not assume what the parser leaves in the output pointer when it fails.

Nothing outside the file is affected: the new names sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. Existing corpus inputs keep their meaning, because the choice of MIME type from the first byte is untouched. The worthwhile confirmation is to replay a corpus under address and leak checking, with at least one input whose item gets a profile, one without a profile, one LPCM input and one transport stream. Those cover the equal pair, the empty pn, the MIME type with parameters, and the exemption that skips the list.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "av/pav_didl_name.h"
@@ -64,6 +65,25 @@
 };
 constexpr size_t kMimeCount = sizeof kMimeTypes / sizeof kMimeTypes[0];
 
+// What one run owns; each is released at the end of its scope.
+struct metadata_deleter {
+    void operator()(pmedia_metadata *metadata) const { metadata->free(metadata); }
+};
+using metadata_ptr = std::unique_ptr<pmedia_metadata, metadata_deleter>;
+
+struct doc_deleter {
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using doc_ptr = std::unique_ptr<xmlDoc, doc_deleter>;
+
+struct didl_objects {
+    pu_array array;
+    didl_objects() { pu_array_init(&array, sizeof(pav_didl_object)); }
+    ~didl_objects() { pav_didl_object_array_free_object(&array); }
+    didl_objects(const didl_objects &) = delete;
+    didl_objects &operator=(const didl_objects &) = delete;
+};
+
 // The server's registries and populator chain, made once, with the image decoders the server
 // gives its picture populators (they list the reduced JPEG profiles the chain publishes).
 struct chain {
@@ -96,6 +116,36 @@
     return std::string(at, strcspn(at, ";"));
 }
 
+// What the profile check compares of a protocolInfo. The MIME type's own parameters (LPCM's
+// rate and channels) are part of mime, as they are in the list entries.
+struct res_format {
+    std::string mime;
+    std::string pn;  // the DLNA.ORG_PN value; empty without one
+};
+
+// Reads both values from a protocolInfo; false, with format unchanged, when it does not parse.
+bool read_format(const char *text, res_format *format) {
+    pav_protocol_info info;
+    pav_protocol_info_init(&info);
+    const bool ok = pav_protocol_info_parse(&info, text);
+    if (ok) {
+        format->mime = pav_protocol_info_get_content_format(&info);
+        format->pn = pn_of(pav_protocol_info_get_additional_info(&info));
+    }
+    pav_protocol_info_free(&info);
+    return ok;
+}
+
+// The text of a res's protocolInfo attribute; nullptr without one.
+const char *protocol_info_of(const pav_didl_object_property &res) {
+    const char *text = nullptr;
+    for (uint32_t k = 0; res.attributes && k < res.attributes->count; ++k) {
+        const pav_didl_object_attribute &attribute = res.attributes->attributes[k];
+        if (strcmp(attribute.name, "protocolInfo") == 0) text = attribute.value;
+    }
+    return text;
+}
+
 bool is_transport_stream(pmedia_metadata *metadata) {
     if (metadata->type_id == nullptr ||
         strcmp(metadata->type_id, pmedia_mpeg_metadata_get_type_id()) != 0) {
@@ -107,19 +157,15 @@
 }
 
 // Whether the chain lists a protocolInfo of the MIME type with the profile.
-bool listed(pmetadata_populator_manager *manager, const char *mime, const std::string &pn) {
+bool listed(pmetadata_populator_manager *manager, const res_format &format) {
     pu_str_array list;
     pu_str_array_init(&list);
     bool found = false;
-    if (pmetadata_populator_manager_get_protocol_info_list(manager, mime, &list)) {
+    if (pmetadata_populator_manager_get_protocol_info_list(manager, format.mime.c_str(), &list)) {
         for (uint32_t i = 0; !found && i < pu_array_count(&list.list); ++i) {
-            pav_protocol_info info;
-            pav_protocol_info_init(&info);
-            if (pav_protocol_info_parse(&info, pu_str_array_get_pos(&list, i))) {
-                found = strcmp(pav_protocol_info_get_content_format(&info), mime) == 0 &&
-                        pn_of(pav_protocol_info_get_additional_info(&info)) == pn;
-            }
-            pav_protocol_info_free(&info);
+            res_format entry;
+            found = read_format(pu_str_array_get_pos(&list, i), &entry) &&
+                    entry.mime == format.mime && entry.pn == format.pn;
         }
     }
     pu_str_array_free(&list);
@@ -132,21 +178,11 @@
     for (uint32_t i = 0; item->properties && i < item->properties->count; ++i) {
         const pav_didl_object_property &p = item->properties->properties[i];
         if (strcmp(p.name, "res") != 0) continue;
-        const char *text = nullptr;
-        for (uint32_t k = 0; p.attributes && k < p.attributes->count; ++k) {
-            if (strcmp(p.attributes->attributes[k].name, "protocolInfo") == 0)
-                text = p.attributes->attributes[k].value;
-        }
+        const char *text = protocol_info_of(p);
         if (text == nullptr) abort();
-        pav_protocol_info info;
-        pav_protocol_info_init(&info);
-        if (!pav_protocol_info_parse(&info, text)) abort();
-        // The MIME type's own parameters (LPCM's rate and channels) are part of the list
-        // entries' MIME type too.
-        const std::string mime = pav_protocol_info_get_content_format(&info);
-        const std::string pn = pn_of(pav_protocol_info_get_additional_info(&info));
-        pav_protocol_info_free(&info);
-        if (!pn.empty() && !transport_stream && !listed(manager, mime.c_str(), pn)) abort();
+        res_format format;
+        if (!read_format(text, &format)) abort();
+        if (!format.pn.empty() && !transport_stream && !listed(manager, format)) abort();
     }
 }
 
@@ -159,25 +195,21 @@
     const char *mime = kMimeTypes[data[0] % kMimeCount];
     fuzz_audio::memory_file file("populate", data + 1, size - 1);
     if (!file.open) return 0;
-    pmedia_metadata *metadata = nullptr;
-    if (!pmedia_parse_file(c.parsers.list, file.path, mime, &metadata)) return 0;
-    xmlDoc *doc = pmetadata_didl_create_item("FS-1", "FS-0", nullptr, metadata->mime_type);
+    pmedia_metadata *parsed = nullptr;
+    if (!pmedia_parse_file(c.parsers.list, file.path, mime, &parsed)) return 0;
+    const metadata_ptr metadata(parsed);
+    const doc_ptr doc(pmetadata_didl_create_item("FS-1", "FS-0", nullptr, metadata->mime_type));
     if (doc == nullptr) abort();
-    pmetadata_populator_manager_populate_new(&c.populators.manager, metadata, doc);
-    pu_uchar_array text;
-    pu_uchar_array_init(&text);
-    if (pu_xml_dom_doc_dump(doc, &text, false) == nullptr) abort();
-    pu_array objects;
-    pu_array_init(&objects, sizeof(pav_didl_object));
-    if (!pav_didl_parser_packed_parse(static_cast<const char *>(text.data), text.used, &objects) ||
-        pu_array_count(&objects) != 1) {
+    pmetadata_populator_manager_populate_new(&c.populators.manager, metadata.get(), doc.get());
+    pu_uchar_buffer text;
+    if (pu_xml_dom_doc_dump(doc.get(), text.get(), false) == nullptr) abort();
+    didl_objects objects;
+    if (!pav_didl_parser_packed_parse(static_cast<const char *>(text.get()->data), text.get()->used,
+                                      &objects.array) ||
+        pu_array_count(&objects.array) != 1) {
         abort();
     }
-    check_item(static_cast<const pav_didl_object *>(pu_array_get_pos(&objects, 0)),
-               &c.populators.manager, is_transport_stream(metadata));
-    pav_didl_object_array_free_object(&objects);
-    pu_array_free(&text);
-    xmlFreeDoc(doc);
-    metadata->free(metadata);
+    check_item(static_cast<const pav_didl_object *>(pu_array_get_pos(&objects.array, 0)),
+               &c.populators.manager, is_transport_stream(metadata.get()));
     return 0;
 }
